On the campus order form, a reply with nothing usable in it leaves the agent stuck. Tapping the city row with no cities held opens a blank list. An empty street or package reply does the same. Rows without a name or a code can still be chosen, although later steps need both. A converged code reply can also fail with a blank alert, or succeed without any code and say nothing.

Offer only rows that have a name and a code, including for the automatic package pick. When a tap or search yields nothing, tell the agent, and fetch the cities again if none are held. A missing converged code should always be explained. The automatic pick stays silent when it finds no package.

The three choice rows depend on server replies, and each handler currently assumes that the reply contains something worth showing. When it doesn't, the form either opens a list with no rows or accepts a row that a later step cannot use. I want one rule for what counts as a choosable row, and a message wherever the agent asked for something and there is nothing to offer.

The city row shows this most simply. `tableView_didSelectRowAtIndexPath` passes `areaData_` straight to `showChoiceList`. If the city request failed, or its reply had an empty `areas`, a `SchoolViewTable` with zero rows opens. The agent can only go back, and another tap opens the same blank list, because that branch never asks for the cities again.

The street handler has a subtler fault. Its comment says that an empty or missing address list alerts, but the test is `isNothing(streets)`, which is true only for an absent value or JSON null. With `addrs` equal to `[]`, `isNothing` is false, so `jiedaoData_` becomes empty and a blank list opens. With the new test on the filtered rows, the same reply shows 暂无查询到您输入的地址 and keeps the previous `jiedaoData_`, as the comment always promised.

Incomplete rows are the other half of the problem. A street with a name but no `areaCode` can be tapped today, and `streetChosen` then stores an empty `addrCode_` and calls `packageRequest`. That function probably refuses without a street code, so the agent would be asked for a street that the form already displays. It is better not to offer that row at all.

I therefore define a choosable row as one with text under `areaName` and text under its code key, both judged after trimming blanks. The code key is `areaCode` for cities and streets and `packCode` for packages. I read both through `textOf`, which turns values into text and gives an empty text for nothing, a map or a list. A numeric code therefore still counts.

I deliberately do not require `resAreaCode` for a city or `tablepkgId` for a package. The rule covers the name that the agent sees and the main code of the step, and nothing in these handlers shows that an entry lacking one of the other ids is useless. Requiring every key could hide rows that can be ordered today. The filter also keeps the server's order, so complete replies give the same lists as before.

Another option would be to put the check into `showChoiceList`, since every list passes through it. That function does not know which code key applies or which message fits, though, and the automatic package pick never calls it. Filtering where each reply arrives covers both the list and the automatic pick, and it lets the street handler keep its earlier list when the new one has nothing to offer.

For packages, `packages_` keeps every map from `broadBandPkg` and `taoCanDic_` keeps the whole offer; only `packageRows_` is filtered. Suppose the reply holds two packages, the first with a `packDesc` of "A" and no `packCode`, the second with "B" and a `packCode` of "200". After a street is chosen, the present code shows "A", puts an empty `packCode` into `selectDic_` and asks for a converged code with it. With the filter, the row shows "B" and `selectDic_` carries "200".

When the automatic pick finds no choosable package, I keep it silent: `isAutoShow_` is cleared, the row stays empty and no converged code is requested. The agent has not asked for packages at that point. If they then tap the package row, the reply arrives with `isAutoShow_` false, and an empty `packageRows_` now gives 该地址暂无可选套餐 instead of a blank list.

For the city row, tapping with an empty `areaData_` shows a message and calls `sendRequestData`, which already sends the same request with empty codes. I don't open the list by itself when that reply comes. `citiesArrived` also serves the request that the screen sends on its own, and it cannot tell the two apart without extra state in the class. A second tap is a small price, and the message asks for it. If the new reply is empty too, the next tap simply asks again.

The converged code reply has two quiet failures. With a `respCode` of "0" and no `respDesc`, the present code passes an empty text to `ShowAlertMyView`. With a `respCode` of "1" and no `rhPackegeCode`, it stores a null value and says nothing, so the order would go without the code and the agent would not know. Both cases now show a text saying that the code was not obtained and asking the agent to choose the package again.

On a refusal, the server's own `respDesc` still comes first and is shown untouched; the fallback replaces it only when it is empty or blank. On an accepted reply with no code I skip `respDesc` altogether, because a description of success would be misleading there. A reply with a `respCode` of 1 and a real code stores that code exactly as it does today.

A few comments have to follow the behaviour. The city comment says that the row opens whatever list is held, the package tap comment says that the reply opens the list, and `streetChosen` speaks of the first entry of the package reply. Each would be wrong once rows are filtered and empty lists are announced. I also move the recasting of a package into a small helper, so that the loop reads as recast, check and append. No signature changes, so the calls that dispatch the replies stay as they are.

Tests should pin the empty cases and the mixed cases. An `addrs` of `[]` should alert, push no screen and leave `jiedaoData()` alone. A city tap with no cities, and a full number typed, should send one city request and push nothing. A package reply whose first entry lacks `packCode` should pick the second entry automatically, while `packages()` still holds both. An empty package reply should alert after a tap and stay silent after a street choice. The converged code needs the two failures above, plus a refusal with its own description to show that this text still wins.

@@ -25,6 +25,40 @@
 // Sent as vixRhflag in the street, package and converged code requests.
 const QString kChoiceConvergedFlag = QStringLiteral("vixRh");
 
+// Whether the row can be offered as a choice. It needs a text to show, under areaName, and the
+// code that later requests send for it, under codeKey; a text of blanks counts as missing.
+bool isChoosable(const QVariantMap &row, const QString &codeKey) {
+  const QString name = textOf(row.value(QStringLiteral("areaName")));
+  const QString code = textOf(row.value(codeKey));
+  return !name.trimmed().isEmpty() && !code.trimmed().isEmpty();
+}
+
+// The choosable rows of a reply's list, in the server's order. A value that is no list gives no
+// rows.
+QVariantList choosableRowsIn(const QVariant &list, const QString &codeKey) {
+  QVariantList rows;
+  const QVariantList entries = ReplyValues::mapEntriesIn(list);
+  for (const QVariant &entry : entries) {
+    if (isChoosable(entry.toMap(), codeKey)) rows.append(entry);
+  }
+  return rows;
+}
+
+// A package of the offer recast as a list row. Its description goes under areaName, the key the
+// choice handlers read for the row text.
+QVariantMap packageRowOf(const QVariantMap &package) {
+  return QVariantMap{{QStringLiteral("packCode"), package.value(QStringLiteral("packCode"))},
+                     {QStringLiteral("packCost"), package.value(QStringLiteral("packCost"))},
+                     {QStringLiteral("areaName"), package.value(QStringLiteral("packDesc"))},
+                     {QStringLiteral("tablepkgId"), package.value(QStringLiteral("tablepkgId"))}};
+}
+
+// The server's description of a refusal, or the text given as otherwise when the reply has none.
+QString refusalTextOf(const QVariantMap &body, const QString &otherwise) {
+  const QString description = textOf(body.value(QStringLiteral("respDesc")));
+  return description.trimmed().isEmpty() ? otherwise : description;
+}
+
 }  // namespace
 
 void VixSchoolViewController::sendRequestData() {
@@ -37,9 +71,9 @@
 }
 
 void VixSchoolViewController::citiesArrived(const QVariantMap &body) {
-  // Replaces the held list outright; the city row opens whatever list is held here when it is
-  // tapped.
-  areaData_ = ReplyValues::mapEntriesIn(body.value(QStringLiteral("areas")));
+  // Replaces the held list outright with the cities that can be chosen. The city row opens this
+  // list when it is tapped, or asks for the cities again when the list is empty.
+  areaData_ = choosableRowsIn(body.value(QStringLiteral("areas")), QStringLiteral("areaCode"));
 }
 
 void VixSchoolViewController::tableView_didSelectRowAtIndexPath(int row) {
@@ -52,6 +86,13 @@
   }
   view()->endEditing(true);
   if (row == kCityRow) {
+    // Without a city the form cannot go on, so an empty list is fetched again instead of shown.
+    // The reply only fills areaData_; the next tap opens the list.
+    if (areaData_.isEmpty()) {
+      ShowAlertMyView(QStringLiteral("暂无地市数据，正在重新获取，请稍后再点"));
+      sendRequestData();
+      return;
+    }
     showChoiceList(areaData_, &VixSchoolViewController::cityChosen);
   } else if (row == kStreetRow) {
     // Tapping the street row only clears the package; the street itself is typed, and its search
@@ -59,7 +100,7 @@
     forgetPackage();
   } else if (row == kPackageRow) {
     // The package row asks again on each tap, so the list matches the street chosen now; with
-    // isAutoShow_ false, the reply opens the list.
+    // isAutoShow_ false, the reply opens the list, or alerts when it has no package to choose.
     packageRequest();
   }
 }
@@ -111,13 +152,15 @@
 }
 
 void VixSchoolViewController::streetsArrived(const QVariantMap &body) {
-  const QVariant streets = body.value(QStringLiteral("addrs"));
-  // An empty or missing address list alerts and keeps the previous list in jiedaoData_.
-  if (isNothing(streets)) {
+  const QVariantList streets =
+      choosableRowsIn(body.value(QStringLiteral("addrs")), QStringLiteral("areaCode"));
+  // An empty or missing address list, or one without a street that can be chosen, alerts and keeps
+  // the previous list in jiedaoData_.
+  if (streets.isEmpty()) {
     ShowAlertMyView(QStringLiteral("暂无查询到您输入的地址"));
     return;
   }
-  jiedaoData_ = ReplyValues::mapEntriesIn(streets);
+  jiedaoData_ = streets;
   showChoiceList(jiedaoData_, &VixSchoolViewController::streetChosen);
 }
 
@@ -134,7 +177,7 @@
   // The package of another street is no choice here.
   forgetPackage();
   packageRequest();
-  // Makes the next package reply pick its first entry instead of opening the list.
+  // Makes the next package reply pick its first choosable package instead of opening the list.
   isAutoShow_ = true;
 }
 
@@ -164,17 +207,15 @@
   taoCanDic_ = offer;
   packageRows_.clear();
   for (const QVariant &entry : std::as_const(packages_)) {
-    const QVariantMap package = entry.toMap();
-    // Each package is recast as a list row, and its description goes under areaName, the key the
-    // choice handlers read for the row text.
-    packageRows_.append(QVariantMap{{QStringLiteral("packCode"), package.value(QStringLiteral("packCode"))},
-                                    {QStringLiteral("packCost"), package.value(QStringLiteral("packCost"))},
-                                    {QStringLiteral("areaName"), package.value(QStringLiteral("packDesc"))},
-                                    {QStringLiteral("tablepkgId"), package.value(QStringLiteral("tablepkgId"))}});
+    // packages_ keeps every package of the reply; a package without a description or a packCode
+    // gets no row, so neither the list nor the automatic pick offers it.
+    const QVariantMap row = packageRowOf(entry.toMap());
+    if (isChoosable(row, QStringLiteral("packCode"))) packageRows_.append(row);
   }
   if (isAutoShow_) {
     isAutoShow_ = false;
-    // No package at the street: the row stays empty and nothing is asked.
+    // No package to choose at the street: the row stays empty and nothing is asked. The agent
+    // hears of it on tapping the package row.
     if (packageRows_.isEmpty()) return;
     const QVariantMap first = packageRows_.first().toMap();
     if (TextField *package = choiceField(kPackageRow))
@@ -189,6 +230,11 @@
     convergedCodeRequest(first);
     return;
   }
+  // The agent tapped the package row and waits for a list, so having none to open is said.
+  if (packageRows_.isEmpty()) {
+    ShowAlertMyView(QStringLiteral("该地址暂无可选套餐"));
+    return;
+  }
   showChoiceList(packageRows_, &VixSchoolViewController::packageChosen);
 }
 
@@ -217,11 +263,16 @@
 }
 
 void VixSchoolViewController::convergedCodeArrived(const QVariantMap &body) {
-  // A respCode of 1 is success; otherwise the server's description is shown and rhPackegeCode_
-  // stays unset.
-  if (ReplyValues::integerValueOf(body.value(QStringLiteral("respCode"))) == 1) {
-    rhPackegeCode_ = body.value(QStringLiteral("rhPackegeCode"));
-  } else {
-    ShowAlertMyView(textOf(body.value(QStringLiteral("respDesc"))));
-  }
-}
+  // A respCode of 1 together with a code is success; otherwise an alert says what went wrong and
+  // rhPackegeCode_ stays unset.
+  const bool accepted = ReplyValues::integerValueOf(body.value(QStringLiteral("respCode"))) == 1;
+  const QVariant code = body.value(QStringLiteral("rhPackegeCode"));
+  if (accepted && !textOf(code).trimmed().isEmpty()) {
+    rhPackegeCode_ = code;
+    return;
+  }
+  const QString noCode = QStringLiteral("未获取到融合套餐编码，请重新选择套餐");
+  // An accepted reply without a code may still describe a success, so its description is not
+  // shown; a refusal shows the server's description when there is one.
+  ShowAlertMyView(accepted ? noCode : refusalTextOf(body, noCode));
+}
